The review window tests cover one choice at a time, but a job lives longer than that. Please cover the rest of it. After "Skanna fleiri síður", further pages should follow the pages as the user left them, and a second choice should be possible. Closing the window while pages are being read should stop the job, as "Hætta við" does. A choice made in answer to the job, or the job's own stop, should not also be reported as a cancel. Disposing of the window, during a choice or outside one, should hide and later delete it without losing the choice.

The review window serves a job from its first page to its end. Pages arrive, the user chooses, the job may read more pages and ask again, and finally the job disposes of the window. The present tests mostly look at single moments of that sequence. I want them to follow the sequence itself, because that is where state left over from one step can spoil the next.

The weakest point is the cancel callback. OnCancelJob is counted in one test alone, SendingTakesAChoiceAwaitedAndAPage, through a local Cancelled variable and a lambda assigned in its first two lines. That test clicks BCancel before any wait and expects a count of 1. The fixture's SetUp assigns no callback, so the tests that rely on it cannot notice one that fires at the wrong time.

The header states the rule plainly: OnCancelJob is for "Hætta við" or a closed window while no choice is awaited. When Await is waiting, the same actions become its return value instead. So there are two halves to check: the callback fires outside a wait, and it stays silent inside one. If both signals came for one click, the job would be told to stop twice by different routes.

I therefore move the counter into the fixture. SetUp installs a callback that increments Cancelled, and it also sets Cancelled back to 0, because the tests with cases call SetUp again for each case. Without the reset, a second case would start from the first case's count. Loaded keeps its present behaviour of surviving SetUp, and the comment above SetUp has to mention both facts.

Another way would be to repeat the local counter in each test that needs it. That leaves the fixture alone, but it repeats two lines in every test, and a test whose author forgets them simply checks nothing. With the counter in the fixture, EachWayOutGivesTheUsersChoice and TheJobsStopEndsTheWaitAsCancelled each need only one further expectation, that Cancelled is 0.

Take the case named "the window closed" in EachWayOutGivesTheUsersChoice. Under the present lines the answer's action is compared with the case's action, the pages are compared with {0, 1}, {1, 0}, {2, 0}, and the buttons are checked. A window that answered Cancel and also called OnCancelJob would pass. Under the new lines the count would be 1 where 0 is expected, so the test would fail.

The opposite half needs a small test of its own. With a page being read on display and no Await running, I click BCancel in one case and close the window in the other, each on a fresh window. The count goes from 0 to 1 in both. I expect exactly 1 and not merely a positive number, since a close that reported twice would also be wrong. The check in SendingTakesAChoiceAwaitedAndAPage stays, because it shows that the window can still be used after such a click.

Next comes the round trip through "Skanna fleiri síður". The comment in EachWayOutGivesTheUsersChoice says that the window waits for the next choice, and the checks below it confirm that BSend and BScanMore are disabled. They do not go on to that next choice. The header keeps the choice in an optional member, so a stale value surviving into the second Await is a realistic mistake, and only a second call on the same window can expose it.

In that test the user starts with pages 0, 1 and 2 and the first selected. Turning page 0 right and moving it down gives {1, 0}, {0, 1}, {2, 0}. Deleting the last row leaves {1, 0}, {0, 1}, which must come back with ScanMore. When page 3 is then added, the list must become {1, 0}, {0, 1}, {3, 0}. A window that rebuilt its pages in reading order, or forgot the turn, would show a different list here.

While page 3 is being read, BSend and BScanMore have to stay disabled, since nothing is awaited, and they must still be disabled once the page has arrived. During the second wait BSend has to be enabled again. The user then turns the new page upside down and sends, so the second answer is Send with {1, 0}, {0, 1}, {3, 2}. I also compare the captions before that wait, because they number the rows by position: the turned page 0 is "Síða 2" there.

The last stage is Dispose. Its comment promises that the window is hidden at once and deleted later, after Await has returned if it is waiting, because the job may end while the user's choice is on its way. I reproduce that moment directly: inside the wait, the test clicks BSend and then calls Dispose. The window must be hidden immediately, and Await must still return Send with all three pages. If the window were deleted too early, Await would be running on a destroyed object.

Ownership needs care here, because the fixture holds the window in a unique_ptr while a disposed window deletes itself. Leaving it in Window would destroy it twice. I release the pointer straight into a QPointer once Await has returned, before any further events are processed, and then wait until the QPointer is null. QTest::qWaitFor suits this, since it delivers deferred deletes as well as ordinary events. QPointer needs its own include.

A second Dispose test covers the case where nothing is awaited. There the pointer can be released first, and the test calls Dispose, checks that the window is hidden and waits for it to disappear. It also expects Cancelled to be 0. Disposing is the job's own act, so reporting it back as a user's cancel would be wrong. An implementation that hid the window by closing it could easily do that, because a close outside a wait counts as a cancel.

All of these expectations rest on the header's documented behaviour and on outcomes that the existing cases already require, such as the captions and the quarter-turn numbers. I have not confirmed them against the window's implementation, so the Dispose tests in particular still have to be checked by running them. I leave the timing of deletion open beyond "later", and I do not pin down what the window looks like after the user closes it outside a wait, since the header does not settle that.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,12 +36,15 @@
 protected:
     // The loader records every id it is asked for in Loaded and uses Loader if a test has set one.
     // Otherwise it draws the page in Colours[Id % 3]. Tests with cases call SetUp again, which
-    // replaces Window with a fresh one but keeps Loaded as it was.
+    // replaces Window with a fresh one and counts Cancelled from 0 again, but keeps Loaded as it
+    // was.
     void SetUp() override {
         Window = std::make_unique<TReviewWindow>([this](int Id, QSize) {
             Loaded.push_back(Id);
             return Loader ? Loader(Id) : Picture(Colours[Id % 3], {300, 424});
         });
+        Cancelled = 0;
+        Window->OnCancelJob = [this] { ++Cancelled; };
         for (int Id = 0; Id < 3; ++Id)
             Window->AddPage(Id, Picture(Colours[Id]));
         Window->show();
@@ -67,6 +71,8 @@
     const QColor Colours[3] = {Qt::red, Qt::green, Qt::blue};
     std::function<QImage(int Id)> Loader;
     std::vector<int> Loaded;
+    // How often the window has told the job to stop, outside an answer.
+    int Cancelled = 0;
     std::unique_ptr<TReviewWindow> Window;
 };
 
@@ -173,6 +179,8 @@
         });
         EXPECT_EQ(Answer.Action, C.Action);
         EXPECT_EQ(Answer.Pages, (std::vector<TReviewedPage>{{0, 1}, {1, 0}, {2, 0}}));
+        // The answer alone tells the job, also when it is Cancel.
+        EXPECT_EQ(Cancelled, 0);
         // The choice is made; the window waits for the next.
         EXPECT_FALSE(Window->BSend->isEnabled());
         EXPECT_FALSE(Window->BScanMore->isEnabled());
@@ -195,14 +203,14 @@
     // returned.
     Stopper.join();
     EXPECT_EQ(Answer.Action, TReviewAction::Cancel);
+    // The job stopped by itself; it is not told to stop once more.
+    EXPECT_EQ(Cancelled, 0);
 }
 
 // Before Await, only cancelling is possible, and it calls OnCancelJob. During the wait, once all
 // three pages are deleted, Send is disabled and clicking it does nothing, while ScanMore still
 // answers with no pages.
 TEST_F(ReviewWindowTest, SendingTakesAChoiceAwaitedAndAPage) {
-    int Cancelled = 0;
-    Window->OnCancelJob = [&Cancelled] { ++Cancelled; };
     // While pages are read, nothing is chosen yet; "Hætta við" stops the job.
     EXPECT_FALSE(Window->BSend->isEnabled());
     EXPECT_FALSE(Window->BScanMore->isEnabled());
@@ -223,6 +231,88 @@
     // Still 1: the answer inside the wait is ScanMore, not a cancel, so the job is not cancelled
     // again.
     EXPECT_EQ(Cancelled, 1);
+}
+
+// The same window serves a second choice: the pages scanned in between come after the others,
+// which keep the order and the turns that the user gave them.
+TEST_F(ReviewWindowTest, PagesScannedMoreFollowThoseTheUserLeft) {
+    using TPages = std::vector<TReviewedPage>;
+    const TReviewAnswer First = AwaitWhile([this] {
+        Window->BRotateRight->click();
+        Window->BMoveDown->click();
+        Window->LBPages->setCurrentRow(2);
+        Window->BDelete->click();
+        Window->BScanMore->click();
+    });
+    EXPECT_EQ(First.Action, TReviewAction::ScanMore);
+    EXPECT_EQ(First.Pages, (TPages{{1, 0}, {0, 1}}));
+
+    // While the next page is read, and once it is there, no choice is awaited.
+    Window->ShowPageBeingRead(Picture(Qt::gray, {60, 30}));
+    EXPECT_FALSE(Window->BSend->isEnabled());
+    EXPECT_FALSE(Window->BScanMore->isEnabled());
+    Window->AddPage(3, Picture(Qt::yellow));
+    EXPECT_FALSE(Window->BSend->isEnabled());
+    EXPECT_FALSE(Window->BScanMore->isEnabled());
+    EXPECT_EQ(Window->Pages(), (TPages{{1, 0}, {0, 1}, {3, 0}}));
+    EXPECT_EQ(Texts(), (QStringList{u"Síða 1"_s, u"Síða 2, snúið til hægri"_s, u"Síða 3"_s}));
+
+    // The first choice is spent: the second wait takes its own.
+    const TReviewAnswer Second = AwaitWhile([this] {
+        EXPECT_TRUE(Window->BSend->isEnabled());
+        Window->LBPages->setCurrentRow(2);
+        Window->BRotateHalf->click();
+        Window->BSend->click();
+    });
+    EXPECT_EQ(Second.Action, TReviewAction::Send);
+    EXPECT_EQ(Second.Pages, (TPages{{1, 0}, {0, 1}, {3, 2}}));
+    EXPECT_EQ(Cancelled, 0);
+}
+
+// The job may end while the choice is on its way: the window is hidden at once, but lives until
+// Await has returned the choice.
+TEST_F(ReviewWindowTest, DisposedDuringTheWaitItStillGivesTheChoice) {
+    const TReviewAnswer Answer = AwaitWhile([this] {
+        Window->BSend->click();
+        Window->Dispose();
+        EXPECT_FALSE(Window->isVisible());
+    });
+    // A disposed window deletes itself, so the fixture gives it up.
+    const QPointer<TReviewWindow> Disposed(Window.release());
+    EXPECT_EQ(Answer.Action, TReviewAction::Send);
+    EXPECT_EQ(Answer.Pages, (std::vector<TReviewedPage>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(QTest::qWaitFor([&Disposed] { return Disposed.isNull(); }));
+    EXPECT_EQ(Cancelled, 0);
+}
+
+// Disposing is the job's own act, so it is not reported back as the user's cancel.
+TEST_F(ReviewWindowTest, DisposedOutsideAWaitItGoesWithoutCancelling) {
+    const QPointer<TReviewWindow> Disposed(Window.release());
+    Disposed->Dispose();
+    ASSERT_FALSE(Disposed.isNull());
+    EXPECT_FALSE(Disposed->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&Disposed] { return Disposed.isNull(); }));
+    EXPECT_EQ(Cancelled, 0);
+}
+
+// With no choice awaited there is no answer to give, so the job is told to stop, once.
+TEST_F(ReviewWindowTest, CancellingWhilePagesAreReadStopsTheJob) {
+    struct Case {
+        const char* Name;
+        std::function<void(TReviewWindow&)> Act;
+    };
+    const Case Cases[] = {
+        {"Hætta við", [](TReviewWindow& W) { W.BCancel->click(); }},
+        {"the window closed", [](TReviewWindow& W) { W.close(); }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        SetUp();
+        Window->ShowPageBeingRead(Picture(Qt::gray, {60, 30}));
+        EXPECT_EQ(Cancelled, 0);
+        C.Act(*Window);
+        EXPECT_EQ(Cancelled, 1);
+    }
 }
 
 // A page being read appears as an extra last row. A second call replaces that row rather than
